The draw-order tests repeat their own scaffolding. The loop that stores a list of order changes on the drawables exists twice, once inside seqText and once in the hatches-to-back test, and only one copy explains why it matches on both kind and index. Operations that have no target are also spelled with two empty placeholders at each use, which hides that Front, Back, Forward and Backward take no target. Give each of these one definition and have the tests share it. Every existing case, expected sequence and check must stay as it is.

Two small pieces of setup are repeated in these tests. The first is the nested loop that takes each OrderChange, finds the Drawable with the same kind and index, and stores the new drawOrder on it. seqText does this before sorting, and the hatches-to-back test does it again on a copy called after. The second is the initialiser of a DrawOrderOp that has no target, written as the operation followed by two empty braces.

The loop is the more important of the two, because it carries a rule. Indices are positions within one kind's list, so a hatch and a string can both have index 0. The comment in seqText says that kind and index must be compared together, but the copy in the hatches test has no such explanation. If the matching ever changes in one place, the sequence check and the repeat check in that test could apply the same changes differently, and one of them would no longer describe what hatchesToBack returned.

I move the loop into a helper, withChanges, which takes the drawables by value and returns them with the orders stored. The matching comment moves with it. seqText calls it and then sorts as before. The hatches test calls it directly and passes the result to hatchesToBack, so the mutable copy named after is no longer needed.

The helper deliberately does not sort. Sorting inside it would save seqText a line, but the hatches test hands hatchesToBack the items in their original sequence today, with only the orders updated. Returning a sorted list would feed the second call a different input. The answer would probably be the same, but a refactor of a test should not depend on that. With the sort left in seqText, both users get what their own loops produced.

For the operations, I add untargeted, which takes an OrderOp and returns a DrawOrderOp with both target fields value-initialised. A shorter initialiser holding only the operation is tempting, but it is not equivalent: DrawOrderOp declares Point as its default target kind, while the empty braces give the enum's zero value, RasterUnder. An operation without a target probably ignores that field, yet the tests should keep passing the same value. The omitted string member could also draw a missing-initialiser warning under strict flags. The Above and Below rows keep their full form, since their kind and id are the point of those cases.

One concrete input is the row that moves point:1 with Backward. At present its operation is built from Backward and two empty braces; with the helper it is untargeted(OrderOp::Backward), which holds Backward, RasterUnder and an empty id, exactly as before. The wanted sequence is still "hatch:H string:A point:1 string:B point:2". In the same way, a change for kind Point, index 0 and order 4 sets only the point at index 0 to 4, and a string at index 0 is left alone, whether the old loop or withChanges applies it.

Two edge cases deserve attention. seqText is also called without changes, through its default argument; withChanges then receives an empty list, its outer loop does not run, and the items come back untouched before the sort. Ownership is safe too: seqText moves its own by-value parameter into the helper and assigns the result back, so the caller's vector is never modified. In the hatches test, items is passed by copy, which replaces the explicit copy made there now.

No new test is needed, because the existing assertions already pin what matters. The hatches test still expects "hatch:H2 hatch:H1 wipeout:W string:A" after the first call and an empty result from the second. The table keeps all its rows, including the ones whose empty want string means no change. The job checks still compare Job pointers for the unchanged cases. If either helper were wrong, for instance by ignoring the kind when matching or dropping the operation, these expectations are where it should show.

@@ -17,12 +17,21 @@
 // on, not the id.
 Drawable d(DrawKind k, const char* id, std::size_t i, OptNum o = OptNum()) { return {k, Str(id), i, o}; }
 
-std::string seqText(std::vector<Drawable> items, const std::vector<OrderChange>& changes = {}) {
+// An operation that names no target drawable: any but Above and Below.
+DrawOrderOp untargeted(OrderOp op) { return {op, {}, {}}; }
+
+// The items, in the sequence given, with each change's order stored on the drawable it names.
+std::vector<Drawable> withChanges(std::vector<Drawable> items, const std::vector<OrderChange>& changes) {
   // Matching on kind and index together lets point 0 and string 0 share an index without one
   // change landing on both.
   for (const OrderChange& c : changes)
     for (Drawable& x : items)
       if (x.kind == c.kind && x.index == c.index) x.drawOrder = c.drawOrder;
+  return items;
+}
+
+std::string seqText(std::vector<Drawable> items, const std::vector<OrderChange>& changes = {}) {
+  items = withChanges(std::move(items), changes);
   sortDrawables(items);
   std::string s;
   for (const Drawable& x : items) s += (s.empty() ? "" : " ") + orderingKey(x);
@@ -63,21 +72,21 @@
   // it with string:B directly behind it, and Forward on string:A swaps it with string:B directly
   // in front.
   const Case cases[] = {
-      {{"point:2", "string:A"}, {OrderOp::Back, {}, {}}, "string:A point:2 hatch:H string:B point:1"},
-      {{"hatch:H"}, {OrderOp::Front, {}, {}}, "string:A string:B point:1 point:2 hatch:H"},
-      {{"point:1"}, {OrderOp::Backward, {}, {}}, "hatch:H string:A point:1 string:B point:2"},
-      {{"string:A"}, {OrderOp::Forward, {}, {}}, "hatch:H string:B string:A point:1 point:2"},
+      {{"point:2", "string:A"}, untargeted(OrderOp::Back), "string:A point:2 hatch:H string:B point:1"},
+      {{"hatch:H"}, untargeted(OrderOp::Front), "string:A string:B point:1 point:2 hatch:H"},
+      {{"point:1"}, untargeted(OrderOp::Backward), "hatch:H string:A point:1 string:B point:2"},
+      {{"string:A"}, untargeted(OrderOp::Forward), "hatch:H string:B string:A point:1 point:2"},
       {{"hatch:H"}, {OrderOp::Above, DrawKind::Point, "1"}, "string:A string:B point:1 hatch:H point:2"},
       {{"point:2"}, {OrderOp::Below, DrawKind::String, "A"}, "hatch:H point:2 string:A string:B point:1"},
       // Already at the back, already in front: no change.
-      {{"hatch:H"}, {OrderOp::Back, {}, {}}, ""},
-      {{"point:2"}, {OrderOp::Front, {}, {}}, ""},
+      {{"hatch:H"}, untargeted(OrderOp::Back), ""},
+      {{"point:2"}, untargeted(OrderOp::Front), ""},
       // A target that is itself moving, or absent; nothing present; everything selected.
       {{"point:1", "string:A"}, {OrderOp::Above, DrawKind::String, "A"}, ""},
       {{"point:1"}, {OrderOp::Above, DrawKind::String, "nope"}, ""},
-      {{"point:99"}, {OrderOp::Front, {}, {}}, ""},
-      {{"hatch:H", "string:A", "string:B", "point:1", "point:2"}, {OrderOp::Front, {}, {}}, ""},
-      {{}, {OrderOp::Front, {}, {}}, ""},
+      {{"point:99"}, untargeted(OrderOp::Front), ""},
+      {{"hatch:H", "string:A", "string:B", "point:1", "point:2"}, untargeted(OrderOp::Front), ""},
+      {{}, untargeted(OrderOp::Front), ""},
   };
   for (const Case& c : cases) {
     const auto changes = applyDrawOrder(items, c.moving, c.op);
@@ -99,13 +108,9 @@
   // H2 then H1; the wipeout is not moved with them.
   const auto changes = hatchesToBack(items);
   EXPECT_EQ(seqText(items, changes), "hatch:H2 hatch:H1 wipeout:W string:A");
-  std::vector<Drawable> after = items;
-  for (const OrderChange& c : changes)
-    for (Drawable& x : after)
-      if (x.kind == c.kind && x.index == c.index) x.drawOrder = c.drawOrder;
   // Once the changes are applied, asking again yields nothing, so a repeated send-to-back is a
   // no-op.
-  EXPECT_TRUE(hatchesToBack(after).empty());
+  EXPECT_TRUE(hatchesToBack(withChanges(items, changes)).empty());
 }
 
 Job sampleJob() {
@@ -139,12 +144,12 @@
   const Job job = sampleJob();
   Selection sel;
   sel.points = {Str("3")};
-  EXPECT_EQ(setDrawOrder(job, sel, {OrderOp::Front, {}, {}}), job);  // already on top of the points
+  EXPECT_EQ(setDrawOrder(job, sel, untargeted(OrderOp::Front)), job);  // already on top of the points
   // The hatch already paints first by kind rank, so the very same Job comes back.
   EXPECT_EQ(sendHatchesToBack(job), job);
 
   sel.points = {Str("1")};
-  const Job moved = setDrawOrder(job, sel, {OrderOp::Front, {}, {}});
+  const Job moved = setDrawOrder(job, sel, untargeted(OrderOp::Front));
   ASSERT_NE(moved, job);
   // Positions count densely from 0, so 4 is the fifth place, in front of the hatch, the line and
   // points 2 and 3.
@@ -153,7 +158,7 @@
 
   Selection lines;
   lines.strings = {Str("0")};
-  const Job back = setDrawOrder(job, lines, {OrderOp::Back, {}, {}});
+  const Job back = setDrawOrder(job, lines, untargeted(OrderOp::Back));
   ASSERT_NE(back, job);
   // A line is selected by its list index written as text; sent to the back it takes position 0,
   // and the hatch moves up to 1.
@@ -161,7 +166,7 @@
   EXPECT_EQ(back->hatches[0].drawOrder.value(), 1);
   // An out-of-range line index selects nothing.
   lines.strings = {Str("7")};
-  EXPECT_EQ(setDrawOrder(job, lines, {OrderOp::Back, {}, {}}), job);
+  EXPECT_EQ(setDrawOrder(job, lines, untargeted(OrderOp::Back)), job);
 }
 
 TEST(DrawOrderJob, TextOrderMovesSelectedAnnotationsKeepingTheirOrder) {
